The StepCoalescedCall tests accept a reaction that runs at the wrong moment. In the case of a group open across passes, the last run is counted only after the group has closed, so a run that waits for the close passes as one made at the end of the pass. Two changes outside a step are likewise counted together. A request left pending when an act ends, a hand-opened group inside the automatic one, and another manager's undo and redo go untested. The tests should pin down these moments, so that a late or early reaction fails.

StepCoalescedCall is all about timing: a request made inside a step waits for the step to end or for the pass to end, whichever comes first, and a request made at any other time runs at once. The tests therefore have to look at the counts at the moments that separate those outcomes. In several places they look too late, so a reaction that runs at the wrong moment still gives the expected total.

The clearest instance is the group open across passes. After `s.set(3)` the act runs a pass and then immediately calls `endUndoGrouping()`, and the table compares the total of 2 only after that. Both the end of the pass and the close of the group can deliver the run, and the total does not say which of them did.

Take a faulty call that arms its end-of-pass observer for the first request only. The first pass brings `runs` to 1, the idle pass leaves it at 1, the pass after `s.set(3)` also leaves it at 1, and the close raises it to 2 with `seen` at 3. The present lines accept that. If the case expects 2 runs and a seen value of 3 before the group closes, the same call fails there with 1. A correct call gives 2 and 3 at that point, and the close adds nothing.

The idle pass in the middle deserves its own check too. Today its comment relies on the final total to reveal an extra run, which works but reports the failure far from its cause. Expecting 1 right after that pass, and 1 again right after `s.set(3)`, shows which pass was wrong and that the third change waits.

The case for changes outside any step has a smaller form of the same weakness. It claims that each change reacts at once, yet it compares only after both changes, with 2 runs and a last value of 2. A call that ran twice during the second change would satisfy it. Checking for 1 run that saw 1 between the two changes makes the claim real.

The automatic group matters in one more situation. `isBuildingStep()` is documented as ignoring the pass's automatic group, so a group opened by hand inside it should release the reaction when the inner group closes. A call that waited for `groupingLevel()` to reach 0 would get this wrong, because the automatic group keeps the level at 1 until the pass ends. With a change to 1 outside, then changes to 2 and 3 inside a hand-opened group, the right counts are 1 before the close and 2 after it, with 3 as the value seen. The faulty call would still stand at 1 after the close.

The `runsAfter` column is meant to show what the next pass does, but the comment in the loop treats a pending request purely as a mistake that would push the count past it. The documented behaviour also has a legitimate version of this: a gesture holds its group open, the act returns, and the pass makes the run. A row that leaves its group open expects 0 runs and a seen value of -1 right after the act, then 1 run after the pass. This gives the second count a value that differs from the first, and the loop's comment has to be reworded to match.

That row also needs its value checked after the pass, because -1 is compared before any run has happened. I could add another column for it, but every act is meant to end with a reaction that saw the final state, so comparing `scene.seen` with `scene.value` after the pass says the same with no extra number per row. In the open-group row, both are 2. The loop can also expect that nothing is pending by then.

The open group should not simply be abandoned when the scene goes away. If the loop closes it once the pass has been checked, and compares the count again, the case also shows that a request already served by the pass is not served a second time by the close. I use `isBuildingStep()` as the condition, since it is true only for steps the act left open and not for the pass's own group.

The test with two managers checks only that closing a group on `other` leaves the call alone. The call also listens for the end of an undo and of a redo, and those observers could have been registered for every sender by mistake. With such a call the present test sees 0 after the close and passes. Once `other.undo()` runs while the request is pending on `counted`, that call would bring `runs` to 1 too early and fail.

Undoing on `other` needs something recorded there, because its group is empty today and there is no step to undo. An action that registers itself again is enough: run by the undo it forms a redo step, and run by the redo it forms an undo step. I want `canUndo()` and `canRedo()` asserted before each call, so that the test cannot pass merely because nothing happened. I would also cover the reverse relation: with a group open on `other` and none on `counted`, a request runs at once, taking `runs` from 1 to 2, and closing that group leaves it at 2.

I considered replacing `runs` and `seen` with a list of the values seen, which would capture the order of the runs. It would still not say whether a pass or a close made a given run, so the intermediate checks would be needed anyway, and every row would have to change. One thing I leave alone is how many times the reaction runs while a group with several changes is discarded, since the documented contract does not settle that as clearly. Each value I expect follows from the documented behaviour of the two classes, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks when a StepCoalescedCall runs its reaction relative to the undo groups of the manager its
  * first function returns. ReactingScene ties the two together: a change registers its inverse,
  * stores the value and requests the reaction, which counts its runs. The table-driven test
- * compares the counts right after an act and again after another main loop pass. The remaining
- * tests cover a null manager and a group closed on a different manager.
+ * compares the counts right after an act, again after another main loop pass, and once more after
+ * closing a group the act left open. The remaining tests cover a null manager and the steps of a
+ * different manager: a group closed on it, its undo and its redo.
  */
 #include "platform/foundation/StepCoalescedCall.h"
 
@@ -60,7 +61,7 @@
         const char* what;
         std::function<void(ReactingScene&)> act;
         int runs;      // right after the act
-        int seen;      // the value the last run saw
+        int seen;      // the value the last run saw, or -1 before any run
         int runsAfter; // once the pass has ended too
     };
     const Case cases[] = {
@@ -69,9 +70,24 @@
              // Registering the inverse opens the pass's automatic group, yet the reaction does not
              // wait for that group to close.
              s.set(1);
+             EXPECT_EQ(s.runs, 1);
+             EXPECT_EQ(s.seen, 1);
              s.set(2);
          },
          2, 2, 2},
+        {"a group opened by hand inside the automatic one, once as it closes",
+         [](ReactingScene& s) {
+             // The first change opens the automatic group, which outlasts the one opened by hand;
+             // the reaction waits for the latter only.
+             s.set(1);
+             s.undo.beginUndoGrouping();
+             s.set(2);
+             s.set(3);
+             EXPECT_EQ(s.runs, 1);
+             EXPECT_TRUE(s.reaction.isPending());
+             s.undo.endUndoGrouping();
+         },
+         2, 3, 2},
         {"inside a group opened by hand, once as it closes",
          [](ReactingScene& s) {
              s.undo.beginUndoGrouping();
@@ -114,13 +130,27 @@
              s.set(2);
              runMainLoopOnce();
              EXPECT_EQ(s.runs, 1);
-             // Nothing changed in this pass; a run here would raise the total to 3.
+             EXPECT_EQ(s.seen, 2);
+             // Nothing changed in this pass, so it adds no run.
              runMainLoopOnce();
+             EXPECT_EQ(s.runs, 1);
              s.set(3);
+             EXPECT_EQ(s.runs, 1);
              runMainLoopOnce();
+             // Checked before the group closes: the end of the pass makes this run, not the close.
+             EXPECT_EQ(s.runs, 2);
+             EXPECT_EQ(s.seen, 3);
              s.undo.endUndoGrouping();
          },
          2, 3, 2},
+        {"a group left open, once as the pass ends",
+         [](ReactingScene& s) {
+             s.undo.beginUndoGrouping();
+             s.set(1);
+             s.set(2);
+             EXPECT_TRUE(s.reaction.isPending());
+         },
+         0, -1, 1},
         {"a change while the group is discarded, at once",
          [](ReactingScene& s) {
              s.undo.beginUndoGrouping();
@@ -138,8 +168,15 @@
         c.act(scene);
         EXPECT_EQ(scene.runs, c.runs);
         EXPECT_EQ(scene.seen, c.seen);
-        // A request still pending would run in this pass and push runs past runsAfter.
+        // A request still pending runs in this pass; runsAfter counts it only where the act left
+        // its group open.
         runMainLoopOnce();
+        EXPECT_EQ(scene.runs, c.runsAfter);
+        // Whenever the last run came, it came after the last change.
+        EXPECT_EQ(scene.seen, scene.value);
+        EXPECT_FALSE(scene.reaction.isPending());
+        // The pass has served the request, so closing a group left open adds no run.
+        if (scene.undo.isBuildingStep()) scene.undo.endUndoGrouping();
         EXPECT_EQ(scene.runs, c.runsAfter);
     }
 }
@@ -160,13 +197,29 @@
     StepCoalescedCall call([&]() -> const UndoManager* { return &counted; }, [&] { ++runs; });
     counted.beginUndoGrouping();
     call.request();
-    // The request is pending on counted here, so a call that reacted to other's closing would run
-    // too early.
+    // Registers itself again when run, so undoing it leaves a step to redo and the other way round.
+    std::function<void()> change = [&] { other.registerUndo(&other, change); };
+    // The request is pending on counted here, so a call that reacted to the end of other's group,
+    // undo or redo would run too early.
     other.beginUndoGrouping();
+    change();
     other.endUndoGrouping();
     EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(other.canUndo());
+    other.undo();
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(other.canRedo());
+    other.redo();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(call.isPending());
     counted.endUndoGrouping();
     EXPECT_EQ(runs, 1);
+    // Nor does a group open on other hold back a request made outside counted's steps.
+    other.beginUndoGrouping();
+    call.request();
+    EXPECT_EQ(runs, 2);
+    other.endUndoGrouping();
+    EXPECT_EQ(runs, 2);
 }
 
 } // namespace
